The helper tests mostly exercise the pipeline's settings at one value, so a helper that ignored a setting could still pass. I'd like them to cover:

- the encoder frame count for a mel-to-encoder ratio other than the default
- the name, compiled file and self-attention mask of both decoder variants
- reading double-precision logits through strides
- joining token streams when the comparison window cuts into the suffix, and on either side of the minimum match length

These settings decide which model file is loaded and what the decoder is fed, so a mistake should fail here. Existing checks must stay.

The helpers tested here take parameters, and several of those parameters have no check that depends on them. The call `encoderValidFrames(3500, 400)` passes two arguments, although the function also accepts a mel frame count and an encoder frame count, which default to 3500 and 438. An implementation that hard-coded those two numbers would satisfy that check just as well as one that used its arguments.

For the frame count I use a ratio of 200 mel frames to 50 encoder frames. With those arguments, 100 mel frames give exactly 25, and 101 give 25.25, which rounds up to 26. If the helper ignored the extra arguments, 100 would come out as 13, because 100 times 438 over 3500 is about 12.5. The ratio of one quarter is deliberate: it is exact in binary floating point, so the expected values do not depend on the order in which the helper multiplies and divides.

The limits need checking at the new ratio too. A full input of 200 frames reaches 50 exactly, a sequence length of 40 caps the same input at 40, and an input of 0 still gives 1. Together these separate the ratio from the cap and the floor, so a failure shows which part is wrong.

The decoder variants matter more, because each one selects a compiled file and the self-attention mask that goes with it. The pipeline's interface documents v2 as using a mask over all 108 positions and v1 as using one that covers only the positions seen so far. If the file and the mask were paired wrongly, the decoder would probably reject its input or be fed the wrong shape, and that would only surface with real models loaded. These functions are pure, so a unit test can catch the mistake without any model.

I check the variant's name, file name and mask choice, and then pass the result of `usesStaticSelfMask` straight to `buildSelfAttentionMask`. At position 12, v2 has to give the shape [1, 1, 1, 108] and v1 the shape [1, 1, 1, 13], with 13 zero entries in both. Passing a literal true or false to the mask builder would be simpler, but it would not show that the variant and the mask belong together. The shape deserves its own check because `values` flattens an array, so a mask of the wrong rank with the right elements would look correct.

For logits, the present opening comment promises strides and half floats, and the half-precision array just before the empty one is read back as -0.5, 0.5 and 1.5. Double is another element type of `MultiArray`, and the reader is documented to accept any type. I add a double view whose elements lie two apart, with -7 between them as filler. Storage of 0.25, -7, -2.5, -7, 1000, -7, 8, -7 with strides {4, 2} must read as 0.25, -2.5, 1000, 8. A reader that walked the storage contiguously would return 0.25, -7, -2.5, -7 instead.

A second double view has its columns contiguous instead of its rows. Storage of 1, 4, 2, 5, 3, 6 with shape {2, 3} and strides {1, 2} must read as 1 to 6 in order. This catches a reader that copes with padding but assumes that the last dimension is the one packed together. All of these values convert to float32 without rounding, so plain equality is safe.

The last check on `mergeTokenStreams` uses a window of 2 and pins that only the end of the prefix is compared. Its suffix begins with the very run in question, so the check says nothing about limiting the suffix. I use the prefix 1, 2, 3, 4 and the suffix 9, 9, 1, 2, 3, 4, 5 with a minimum match of 3. A window of 4 reaches only 9, 9, 1, 2 in the suffix, so the common run has length 2 and the streams are concatenated whole. A window of 6 reaches the full run of four, and the result is 1, 2, 3, 4, 5. An implementation that limited only the prefix would give that shorter result for both windows.

The minimum match length gets the same treatment. Joining 1, 2, 3 with 2, 3, 9 has a common run of 2. A minimum of 3 must therefore give 1, 2, 3, 2, 3, 9, while a minimum of 2 must give 1, 2, 3, 9. Using the same streams on both sides of the threshold also pins that a run exactly as long as the minimum counts as a match.

I keep all of this in the existing style, with direct expectations where there are a few calls and a small `Case` table where the two variants share their checks. The opening comment has to change as well, since it lists what is covered and would otherwise omit doubles and the decoder variants. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no existing expectation needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the pipeline's pure helper steps one by one. These cover the encoder frame count,
- * attention masks in each element type, and reading logits through strides and half floats into
- * float32. They also cover the repetition penalty, n-gram bans, joining the token streams of
- * overlapping windows, and turning token ids into text with byte-fallback pieces. Every array is
- * read back through the same float32 reader, so the mask and fill checks also depend on that
- * reader.
+ * attention masks by element type and by decoder variant, and reading logits through strides, half
+ * floats and doubles into float32. They also cover the repetition penalty, n-gram bans, joining
+ * the token streams of overlapping windows, and turning token ids into text with byte-fallback
+ * pieces. Every array is read back through the same float32 reader, so the mask and fill checks
+ * also depend on that reader.
  */
 #include "Sonalith/ASR/Cohere/CoherePipeline.hpp"
 
@@ -31,6 +31,13 @@
     EXPECT_EQ(CoherePipeline::encoderValidFrames(1, 438), 1);
     EXPECT_EQ(CoherePipeline::encoderValidFrames(0, 438), 1);
     EXPECT_EQ(CoherePipeline::encoderValidFrames(3500, 400), 400);
+    // The last two arguments set the ratio of mel to encoder frames, here 200 to 50. A partial
+    // encoder frame counts as a whole one, and the cap and the floor of one still hold.
+    EXPECT_EQ(CoherePipeline::encoderValidFrames(100, 50, 200, 50), 25);
+    EXPECT_EQ(CoherePipeline::encoderValidFrames(101, 50, 200, 50), 26);
+    EXPECT_EQ(CoherePipeline::encoderValidFrames(200, 50, 200, 50), 50);
+    EXPECT_EQ(CoherePipeline::encoderValidFrames(200, 40, 200, 50), 40);
+    EXPECT_EQ(CoherePipeline::encoderValidFrames(0, 50, 200, 50), 1);
 }
 
 TEST(CohereDecodingStepsTest, masks) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(values(CoherePipeline::buildCrossAttentionMask(3, 1, MultiArrayDataType::Int32)), (std::vector<float>{0, -10000, -10000}));
 }
 
+TEST(CohereDecodingStepsTest, decoderVariants) {
+    using Variant = CoherePipeline::DecoderVariant;
+    struct Case { Variant variant; const char* name; const char* fileName; bool staticMask; std::vector<int64_t> maskShape; };
+    // Each variant has its own compiled file and its own kind of self-attention mask. At position
+    // 12 the v2 mask spans all 108 slots with 13 of them open, while the v1 mask has just those 13.
+    for (const Case& test : {Case{Variant::v2, "v2", "cohere_decoder_cache_external_v2.mlmodelc", true, {1, 1, 1, 108}},
+                             Case{Variant::v1, "v1", "cohere_decoder_cache_external.mlmodelc", false, {1, 1, 1, 13}}}) {
+        EXPECT_EQ(CoherePipeline::variantName(test.variant), test.name);
+        EXPECT_EQ(CoherePipeline::compiledFileName(test.variant), test.fileName) << test.name;
+        const bool useStatic = CoherePipeline::usesStaticSelfMask(test.variant);
+        EXPECT_EQ(useStatic, test.staticMask) << test.name;
+        auto mask = CoherePipeline::buildSelfAttentionMask(12, useStatic, MultiArrayDataType::Float16);
+        EXPECT_EQ(mask.shape(), test.maskShape) << test.name;
+        auto slots = values(mask);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 0.0f), 13) << test.name;
+    }
+}
+
 TEST(CohereDecodingStepsTest, logitsAreReadThroughStridesAndTypes) {
     // A [2, 2] view whose rows are three elements apart: the padding element must not be read.
     std::vector<float> storage{1, 2, 99, 3, 4, 99};
@@ -65,6 +90,14 @@
     // -0.5, 0.5 and 1.5 are exact in half precision, so equality holds after the round trip.
     for (int i = 0; i < 3; ++i) half.data<uint16_t>()[i] = ml::floatToFloat16(float(i) - 0.5f);
     EXPECT_EQ(values(half), (std::vector<float>{-0.5f, 0.5f, 1.5f}));
+    // Doubles are read through strides too: the elements lie two apart, so each -7 is skipped.
+    std::vector<double> spaced{0.25, -7, -2.5, -7, 1000, -7, 8, -7};
+    auto spacedView = MultiArray::wrap(spaced.data(), {2, 2}, MultiArrayDataType::Double, {4, 2});
+    EXPECT_EQ(values(spacedView), (std::vector<float>{0.25f, -2.5f, 1000, 8}));
+    // Here the columns are contiguous, and the result is still in row-major order.
+    std::vector<double> columns{1, 4, 2, 5, 3, 6};
+    auto columnView = MultiArray::wrap(columns.data(), {2, 3}, MultiArrayDataType::Double, {1, 2});
+    EXPECT_EQ(values(columnView), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     MultiArray empty({0}, MultiArrayDataType::Float32);
     EXPECT_TRUE(values(empty).empty());
 
@@ -122,6 +155,14 @@
     // Only the last `windowTokens` of the prefix are compared.
     EXPECT_EQ(CoherePipeline::mergeTokenStreams({1, 2, 3, 4, 9, 9}, {1, 2, 3, 4, 5}, 2, 2),
               (Ids{1, 2, 3, 4, 9, 9, 1, 2, 3, 4, 5}));
+    // The window limits the suffix as well: its first four ids hold only two of the run, too few
+    // for a minMatch of 3, while its first six hold the whole run.
+    EXPECT_EQ(CoherePipeline::mergeTokenStreams({1, 2, 3, 4}, {9, 9, 1, 2, 3, 4, 5}, 4, 3),
+              (Ids{1, 2, 3, 4, 9, 9, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CoherePipeline::mergeTokenStreams({1, 2, 3, 4}, {9, 9, 1, 2, 3, 4, 5}, 6, 3), (Ids{1, 2, 3, 4, 5}));
+    // A run of two joins the streams when minMatch is 2, but not when it is 3.
+    EXPECT_EQ(CoherePipeline::mergeTokenStreams({1, 2, 3}, {2, 3, 9}, 32, 3), (Ids{1, 2, 3, 2, 3, 9}));
+    EXPECT_EQ(CoherePipeline::mergeTokenStreams({1, 2, 3}, {2, 3, 9}, 32, 2), (Ids{1, 2, 3, 9}));
 }
 
 TEST(CohereTokenTextTest, convertsPiecesToText) {
